The world bench measures how long a new world takes to fill around a viewer who stands still, and it stops there. A user walks, and each chunk border crossed makes the window drop a layer of chunks and stream in another. That cost appears in no figure today.

Please add a `walk` argument. With it, each selected phase goes on, once its window is loaded, with a straight walk of several chunks. It reports the main thread's frame times while walking, how far streaming lags at the end, and the peak memory. Runs without `walk` must print what they print now.

The bench drives a world with a fixed viewer. `RunWorld` runs frames until nothing has changed for a while, reads the resident memory, measures `MeshingRate` on the headless clock and then destroys the world. The viewer's position does not change during those frames, so what the phase measures is the filling of an empty window and nothing that happens later.

That leaves out the state a user spends most of a session in. From the world's own description I know that one chunk step of walking sends some 500 chunks out of the window and takes about as many in. It also says that the map of chunks that left is bounded at 4096, which is about eight steps. The shifting, refilling and trimming all happen on the main thread, and a headset user would notice a slow frame there more than on a loading page.

The command line has no room for such a request either. In `main`, an argument that is neither "flat" nor "island" is taken for a clock name. With `walk` as the single argument, `clockNamed` becomes true while `clockWanted` stays false, since the word equals neither "headless" nor "paced". A clock is then named that no phase has, so the run selects no phase. With `flat paced walk`, the word "paced" still matches and the extra word has no effect.

I make the walk opt-in instead of a fifth phase that runs by default. It adds about eight seconds to every phase, and the existing name=value lines are meant to be compared between runs. `walk` is therefore a modifier: the lambda skips it when it works out worlds and clocks, so `walk` alone means all four phases, each followed by a walk, and `flat paced walk` means the one flat 90 Hz phase with its walk.

The walk comes at the very end of `RunWorld`, after the memory figures and after `MeshingRate`. If it came earlier, the load and build counts, the resident memory and the set of chunks that the meshing rate is measured on would all depend on whether a walk was asked for. At the end it can only add figures of its own. The worker is already paused by then, so `Walk` resumes it first and pauses it again when it is done, which leaves the world as `world.reset()` finds it today.

For the length I choose twelve chunks. Eight would only just fill the bounded map of chunks that left, while twelve goes past it, so the walk probably includes frames in which old chunks are trimmed. The speed is 48 voxels a second, which crosses a border every two thirds of a second, or every 60 frames at 90 Hz. The whole 384 voxels take eight seconds. Both are constants, because a figure that is compared between runs should not depend on more options.

The position follows from the frame clock: the time since the walk began, multiplied by the speed and capped at the length. This works on both clocks, because `PimTime::Now` advances by the fixed step in the paced phases and by real time in the headless ones. Adding up `SecondDelta` would be the obvious alternative. On the headless clock, however, the first frame after `MeshingRate` lasts as long as that whole measurement, and the viewer would jump by that whole time's walk at once.

To keep that gap out, `Walk` calls `PimTime::BeginFrame` once before it notes the starting moment. Suppose the meshing took 0.5 s. Without this call, the first frame of the walk would already put the elapsed time at 0.5 s, and the next position would be 24 voxels away. With it, the first frame is at 0 voxels, and the second is one ordinary frame further on, which at 90 Hz is about 0.53 voxels.

A frame itself must be measured the same way in both loops, or the walking figures could not be set beside the settled ones. I therefore move the timed part of the loop, from reading the clocks to `RunDraw`, into `RunFrame`, which returns the start, the wall time and the CPU time. The existing loop unpacks them into `frameStart`, `frameMs` and `frameCpuMs`, the names it uses already, so its other lines keep their meaning.

The mean and the worst frame cover only the frames in which the viewer moves. Frames after the arrival grow cheaper as the streaming runs out, and counting them would flatter the mean. They serve the other figure, the catch-up time: the frame-clock time from the arrival to the last frame that still saw a load, a build or an occupied channel. When the world keeps up completely, both moments are the same frame and the figure is 0.

The end of the walk uses the same test as the end of the loading, `kQuietFrames` frames in a row without change and with empty channels. The count is held at zero while the viewer moves, since a quick world may well be idle for a moment between two borders. `kMaxFrames` limits only the frames after the arrival. The walking part ends by the clock, and on a fast machine the headless clock could produce very many frames in eight seconds, so a limit there might cut the walk short.

For memory I reset the peak at the start of the walk and read it at the end, and I print it beside the resident memory of the full window. The difference shows roughly what the chunks kept after leaving the window cost. The phase's own `peakMiB` has been stored before this reset, so it is unaffected. The number of loads and builds during the walk goes into the readable line. It also shows when a world is too small for the walk: close to the world's edge fewer chunks come in, and the load count falls.

`Walk` takes the frame length as a duration, which is zero for the headless clock. `sleep_until` then gets a moment that has already passed and returns at once, so the loop needs no second flag. The results are plain fields of `PhaseResult` like the others, and `PrintWalk` prints them after the phase's existing lines. Their names carry `_walk` after the clock, for example `flat_90hz_walk_catch_up_s`, so they do not collide with a present name.

The bench is a plain program without assertions, so the check is in its output. A run of `flat paced` should give the same set of lines as before and none with `_walk`. A run of `flat paced walk` should add one readable line and five values, with `walk_s` very close to 8 and a frame count a little above 720. A run of `walk` alone should go through all four phases. The timings themselves depend on the machine, and I fix no limit for them.

@@ -21,6 +21,11 @@
 // On a shared machine a frame's wall time includes the time other processes held the core, so
 // the island's worst frame is also given in the main thread's CPU time (main_cpu_ms_worst).
 //
+// With the argument "walk" each phase goes on, after all its other figures are taken, with a
+// straight walk of kWalkChunks chunks at kWalkSpeed: the main thread's milliseconds per frame
+// while walking, the frame-clock seconds from the arrival until the window is loaded and built
+// again (the streaming's lag), and the walk's own peak of resident memory.
+//
 // Besides the readable lines, the figures are printed as name=value lines, each beside its
 // reference (island_90hz_7720_s, main_ms_mean, main_ms_worst, island_full_window_90hz_s,
 // flat_full_window_90hz_s, island_headless_chunks_per_s, open_main_thread_ms_20_regions and the
@@ -68,6 +73,11 @@
 // Frames without any change after which a loaded window counts as finished.
 constexpr int kQuietFrames = 90;
 constexpr int kMaxFrames = 200000;
+// The walk: more chunk steps than the left-window map can keep (about eight), so that its
+// trimming is part of the walk. Speed in voxels per second of the frame clock.
+constexpr int kWalkChunks = 12;
+constexpr double kWalkSpeed = 48.0;
+constexpr double kWalkLength = kWalkChunks * PimVoxelGrid::kSide;
 
 double Seconds(Clock::duration span)
 {
@@ -122,6 +132,16 @@
     double peakMiB = 0.0;
     double fullWindowMiB = 0.0;
     double meshingChunksPerSecond = 0.0;
+    // The walk after the phase (all 0 without one); times on the frame clock.
+    int walkFrames = 0;                // frames in which the viewer moved
+    double walkSeconds = 0.0;
+    double walkCatchUpSeconds = 0.0;   // from the arrival until the window was whole again
+    std::int32_t walkLoads = 0;
+    std::int32_t walkBuilds = 0;
+    double walkMeanFrameMs = 0.0;
+    double walkWorstFrameMs = 0.0;
+    double walkWorstFrameCpuMs = 0.0;
+    double walkPeakMiB = 0.0;
 };
 
 bool ChannelsEmpty(const VoxelWorld2& world)
@@ -153,8 +173,93 @@
     return seconds > 0.0 ? static_cast<double>(chunks.size()) / seconds : 0.0;
 }
 
+// One frame's start and what it cost the main thread.
+struct FrameCost
+{
+    Clock::time_point start;
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+FrameCost RunFrame(VoxelWorld2& world, PimViewport& viewport)
+{
+    FrameCost cost;
+    cost.start = Clock::now();
+    const double startCpuMs = ThreadCpuMs();
+    PimTime::BeginFrame();
+    world.RunUpdate();
+    viewport.DrawWindowPass(false, 0);
+    world.RunDraw();
+    cost.ms = Seconds(Clock::now() - cost.start) * 1000.0;
+    cost.cpuMs = ThreadCpuMs() - startCpuMs;
+    return cost;
+}
+
+// Walks the viewer from `start` along -z through a loaded window, then runs frames until the
+// window is whole again. Frames are paced to frameLength (zero: as fast as they come). The
+// worker is paused before and after.
+void Walk(VoxelWorld2& world, PimViewport& viewport, const PimVector3& start, Clock::duration frameLength,
+          PhaseResult& result)
+{
+    const std::int32_t firstBuilds = world.GetBuildCount();
+    const std::int32_t firstLoads = world.GetLoadCount();
+    std::int32_t lastBuilds = firstBuilds, lastLoads = firstLoads;
+    double frameMsSum = 0.0;
+    double travelled = 0.0;
+    bool walking = true;
+    int quiet = 0;
+    int framesAfterArrival = 0;
+    ResetPeakMemory();
+    world.SetWorkerPaused(false);
+    // Takes the time since the phase's last frame off the clock, so that the walk starts at 0.
+    PimTime::BeginFrame();
+    const PimTime begun = PimTime::Now();
+    PimTime arrived = begun;
+    PimTime lastBusy = begun;
+    while (walking || (quiet < kQuietFrames && framesAfterArrival < kMaxFrames))
+    {
+        if (walking)
+        {
+            travelled = std::min(kWalkLength, (PimTime::Now() - begun).GetSeconds() * kWalkSpeed);
+            const PimVector3 position = start + PimVector3(0.0f, 0.0f, -static_cast<float>(travelled));
+            viewport.GetCamera()->SetPosition(position);
+            viewport.GetCamera()->SetTarget(position + PimVector3(0.0f, 0.0f, -1.0f));
+            world.SetViewerPosition(position);
+        }
+        const auto [frameStart, frameMs, frameCpuMs] = RunFrame(world, viewport);
+
+        const std::int32_t builds = world.GetBuildCount();
+        const std::int32_t loads = world.GetLoadCount();
+        const bool unchanged = builds == lastBuilds && loads == lastLoads && ChannelsEmpty(world);
+        quiet = !walking && unchanged ? quiet + 1 : 0;
+        if (quiet == 0)
+            lastBusy = PimTime::Now();
+        lastBuilds = builds;
+        lastLoads = loads;
+        if (walking)
+        {
+            ++result.walkFrames;
+            frameMsSum += frameMs;
+            result.walkWorstFrameMs = std::max(result.walkWorstFrameMs, frameMs);
+            result.walkWorstFrameCpuMs = std::max(result.walkWorstFrameCpuMs, frameCpuMs);
+            arrived = PimTime::Now();
+            walking = travelled < kWalkLength;
+        }
+        else
+            ++framesAfterArrival;
+        std::this_thread::sleep_until(frameStart + frameLength);
+    }
+    world.SetWorkerPaused(true);
+    result.walkSeconds = (arrived - begun).GetSeconds();
+    result.walkCatchUpSeconds = (lastBusy - arrived).GetSeconds();
+    result.walkBuilds = world.GetBuildCount() - firstBuilds;
+    result.walkLoads = world.GetLoadCount() - firstLoads;
+    result.walkMeanFrameMs = frameMsSum / result.walkFrames;
+    result.walkPeakMiB = StatusMiB("VmHWM:");
+}
+
 PhaseResult RunWorld(GameSettings& settings, const std::wstring& name, const std::shared_ptr<const WorldSetup>& setup,
-                     bool paced)
+                     bool paced, bool walk)
 {
     settings.activeGame.SetGameWorldName(name);
     BuildBudget::Set(BuildBudget::kMinimum);
@@ -188,14 +293,7 @@
     int frame = 0;
     for (; frame < kMaxFrames && quiet < kQuietFrames; ++frame)
     {
-        const Clock::time_point frameStart = Clock::now();
-        const double frameStartCpuMs = ThreadCpuMs();
-        PimTime::BeginFrame();
-        world->RunUpdate();
-        viewport.DrawWindowPass(false, 0);
-        world->RunDraw();
-        const double frameMs = Seconds(Clock::now() - frameStart) * 1000.0;
-        const double frameCpuMs = ThreadCpuMs() - frameStartCpuMs;
+        const auto [frameStart, frameMs, frameCpuMs] = RunFrame(*world, viewport);
 
         boundChunks += static_cast<double>(BuildBudget::Get() * BuildChannel::kStageDepth);
         boundByFrame.push_back(boundChunks);
@@ -238,6 +336,9 @@
     result.peakMiB = StatusMiB("VmHWM:");
     if (!paced)
         result.meshingChunksPerSecond = MeshingRate(*world, std::max(result.expected, 512));
+    // Last, so that no figure above depends on whether there is a walk.
+    if (walk)
+        Walk(*world, viewport, start, paced ? frameLength : Clock::duration::zero(), result);
     world.reset();
     PimTime::SetRealClock();
     return result;
@@ -296,6 +397,22 @@
     PrintValue((prefix + "_peak_mib").c_str(), r.peakMiB, "full_window_mib", r.fullWindowMiB);
 }
 
+// The readable line and the name=value lines of a phase's walk.
+void PrintWalk(const std::string& world, bool paced, const PhaseResult& r)
+{
+    std::printf("%-6s %-8s walk: %d chunks in %.3f s (%d frames), %d loads, %d builds, window whole %.3f s after "
+                "arriving; main thread %.3f ms/frame mean, %.3f worst while walking; peak %.0f MiB\n",
+                world.c_str(), paced ? "90 Hz" : "headless", kWalkChunks, r.walkSeconds, r.walkFrames, r.walkLoads,
+                r.walkBuilds, r.walkCatchUpSeconds, r.walkMeanFrameMs, r.walkWorstFrameMs, r.walkPeakMiB);
+    const std::string prefix = world + (paced ? "_90hz_walk" : "_headless_walk");
+    PrintValue((prefix + "_catch_up_s").c_str(), r.walkCatchUpSeconds, "walk_s", r.walkSeconds);
+    PrintValue((prefix + "_main_ms_mean").c_str(), r.walkMeanFrameMs, "settled_main_ms_mean", r.settledFrameMs);
+    PrintValue((prefix + "_main_ms_worst").c_str(), r.walkWorstFrameMs, "settled_main_ms_mean", r.settledFrameMs);
+    PrintValue((prefix + "_main_cpu_ms_worst").c_str(), r.walkWorstFrameCpuMs, "walk_main_ms_worst",
+               r.walkWorstFrameMs);
+    PrintValue((prefix + "_peak_mib").c_str(), r.walkPeakMiB, "full_window_mib", r.fullWindowMiB);
+}
+
 // The main thread's time in reading every region file of the world whole, as a store that
 // reads them all at opening does: the reference of the world's opening time.
 double ReadAllRegionsMs(GameSettings& settings, const std::wstring& name)
@@ -309,14 +426,19 @@
 }
 
 // Arguments: any of "flat", "island", "headless", "paced" runs only the phases named (all
-// phases without arguments).
+// phases when none is named). "walk" names no phase: it adds the walk to each phase that runs.
 int main(int argc, char** argv)
 {
+    bool walk = false;
+    for (int index = 1; index < argc; ++index)
+        walk |= std::string(argv[index]) == "walk";
     const auto wanted = [argc, argv](const char* worldName, const char* clockName) {
         bool worldNamed = false, clockNamed = false, worldWanted = false, clockWanted = false;
         for (int index = 1; index < argc; ++index)
         {
             const std::string argument = argv[index];
+            if (argument == "walk")
+                continue;
             const bool isWorld = argument == "flat" || argument == "island";
             (isWorld ? worldNamed : clockNamed) = true;
             (isWorld ? worldWanted : clockWanted) |= argument == (isWorld ? worldName : clockName);
@@ -370,9 +492,11 @@
             continue;
         const bool isIsland = std::string(phase.world) == "island";
         const PhaseResult result =
-            RunWorld(settings, isIsland ? L"BenchIsland" : L"BenchFlat", isIsland ? island : flat, phase.paced);
+            RunWorld(settings, isIsland ? L"BenchIsland" : L"BenchFlat", isIsland ? island : flat, phase.paced, walk);
         Print(phase.world, phase.paced ? "90 Hz" : "headless", result);
         PrintValues(phase.world, phase.paced, result);
+        if (walk)
+            PrintWalk(phase.world, phase.paced, result);
         if (isIsland)
             islandOpenMs.push_back(result.openMs);
     }
